The Electrify tests never check the glow's blur sigma directly. They see it only through the rounded growth of the render area. Arc lengths given in pixels are tested only with the glow off, and arc thickness is tested only at the default percentage length. A mistake in how a pixel length feeds the thickness or the glow could therefore go unnoticed. Please cover the blur sigma itself, including no glow, a negative width, the 2-pixel thickness minimum and the largest settings. Also cover thickness and render area growth for arc lengths in pixels.

Three quantities depend on each other here. The arc length L comes from the size value under `kArcLength`. The thickness T is the larger of 2 pixels and L x 0.001 x the `kArcThickness` value. The glow's blur sigma is 0.1 x T x the `kGlowWidth` value, and the render area grows by the rounded-up sum of L and that sigma. `GlowSigma` is declared beside `ElectrifyArcThickness`, which already has its own table of cases, but the sigma is reached only through `ExpandRenderRect`.

That indirect route is weak because of the rounding. The growth is a whole number of pixels, so a sigma that is wrong by a fraction of a pixel can still give the expected rectangle. The "huge glow" row shows the coupling: a growth of 392 is 280 for the length plus 112 for the blur, and the row cannot say which part is wrong if it fails. A direct check with a small tolerance separates the two.

The second weakness is the choice of lengths. The thickness loop starts from `DefaultElectrifyParameters()` and replaces only `kArcThickness`, so each of its cases uses the default 35 percent length, which is 280 pixels on `kDiagonal1000`. In the render area table, the "huge length" row has a length in pixels but a glow of 0, so it says nothing about the blur that such a length produces. I want the chain from a pixel length through T to the sigma and on to the growth to be pinned at each step.

For thickness, I extend the present table instead of writing a second loop. The new `length` member goes last in `Case` and has a default initializer, so the seven present rows keep their text and still run at the default length. A member placed earlier would force an edit of every row for no gain. The loop sets `kArcLength` only when the variant is valid, the same convention the render area test uses for its length.

Take a length of 510 fixed pixels as the first example. The present thickness cases have no way to express it; a row with thickness 40 expects 11.2, which is 280 x 0.04. With the new member, the row for 510 pixels and thickness 40 expects 510 x 0.04 = 20.4. With a glow of 20 the sigma is 0.1 x 20.4 x 20 = 40.8, so the render area grows by 550.8 rounded up, which is 551. I choose 510 on purpose, because 500 pixels would give a sum of exactly 540, where a tiny floating-point error could push the rounding up by one.

The second example is a length of 10 pixels, the smallest a pixel length may be. At thickness 40 the product is 0.4, so T is the 2-pixel minimum. A glow of 12 then gives a sigma of 2.4 and a growth of 12.4 rounded up to 13. If the minimum were skipped, the sigma would be only 0.48 and the growth 11, so the row does tell the two apart. The thickness table has a similar case at 40 pixels, where 1.6 becomes 2.

The sigma cases also cover the ends of the stored values. A glow width of 0 or -3 expects 0, since negative widths are kept to 0. Thickness 100 with the largest 32-bit integer as the glow width expects 280, because the width is kept to 100 and T is 28. The length is computed in single precision, so I compare sigmas within 1e-3, which is loose enough for that rounding and far tighter than a pixel. The thickness tolerance of 1e-4 stays as it is.

I leave out pixel lengths at a reduced render scale. The declared contract names the scale as an input of the length but does not spell out how it acts on a fixed pixel value, so that would still have to be checked before a number is written down. Nothing in the effect itself changes, and the present expectations stay. The opening comment lists the subjects of the tests, so it gains the glow's blur.

@@ -1,6 +1,6 @@
 // The Electrify filter: parameter declaration, identity, render area, arc
-// thickness, the translation of the previous version's seed and the reading
-// of a setting.
+// thickness, the glow's blur, the translation of the previous version's seed
+// and the reading of a setting.
 
 #include "effects/Electrify/ElectrifyFilter.h"
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
@@ -80,6 +80,10 @@
         {"huge length", QStringLiteral("1e300 1179870840"), 0, 1.0, 2000},
         {"zero length", SizeValueText(kScalingModeAdaptive, 0), 0, 1.0, 8},
         {"huge glow", QVariant(), std::numeric_limits<int32_t>::max(), 1.0, 392},
+        // L = 510, T = 510 x 0.04 = 20.4: ceil(510 + 40.8).
+        {"pixel length with glow", SizeValueText(kScalingModeFixed, 510), 20, 1.0, 551},
+        // T is the 2-pixel minimum: ceil(10 + 2.4).
+        {"short arcs with glow", SizeValueText(kScalingModeFixed, 10), 12, 1.0, 13},
     };
     const boost::shared_ptr<ElectrifyFilter> filter = MakeElectrifyFilter();
     const Rect r(100, 120, 300, 260);
@@ -99,6 +103,7 @@
         const char* name;
         QVariant thickness; ///< 'ELth'; invalid: absent
         double expected;
+        QVariant length = QVariant(); ///< 'ELal'; invalid: the default
     };
     const Case cases[] = {
         {"default", 40, 11.2},
@@ -108,6 +113,9 @@
         {"not a number", QStringLiteral("thick"), 2.0},
         {"huge", std::numeric_limits<int32_t>::max(), 28.0},
         {"negative", -50, 2.0},
+        {"pixel length", 40, 20.4, SizeValueText(kScalingModeFixed, 510)},
+        {"short pixel length: the minimum", 40, 2.0, SizeValueText(kScalingModeFixed, 40)},
+        {"largest at the longest pixel length", 100, 200.0, SizeValueText(kScalingModeFixed, 2000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +123,40 @@
         map.remove(kArcThickness);
         if (c.thickness.isValid())
             map[kArcThickness] = c.thickness;
+        if (c.length.isValid())
+            map[kArcLength] = c.length;
         EXPECT_NEAR(ElectrifyArcThickness(map, kDiagonal1000), c.expected, 1e-4);
+    }
+}
+
+TEST(ElectrifyFilterTest, GlowSigmaIsTenthsOfTheArcThickness)
+{
+    struct Case {
+        const char* name;
+        QVariant length;    ///< 'ELal'; invalid: the default
+        QVariant thickness; ///< 'ELth'
+        QVariant glow;      ///< 'ELgw'
+        double expected;
+    };
+    const Case cases[] = {
+        // T = 11.2: 0.1 x 11.2 x 25.
+        {"defaults", QVariant(), 40, 25, 28.0},
+        {"no glow", QVariant(), 40, 0, 0.0},
+        {"negative width", QVariant(), 40, -3, 0.0},
+        // T is the 2-pixel minimum: 0.1 x 2 x 25.
+        {"thinnest arcs", QVariant(), 0, 25, 5.0},
+        {"short arcs", SizeValueText(kScalingModeFixed, 10), 40, 25, 5.0},
+        {"pixel length", SizeValueText(kScalingModeFixed, 510), 40, 20, 40.8},
+        {"largest", QVariant(), 100, std::numeric_limits<int32_t>::max(), 280.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = DefaultElectrifyParameters();
+        if (c.length.isValid())
+            map[kArcLength] = c.length;
+        map[kArcThickness] = c.thickness;
+        map[kGlowWidth] = c.glow;
+        EXPECT_NEAR(GlowSigma(Settings::Read(map), kDiagonal1000), c.expected, 1e-3);
     }
 }
 
